Boxes for long texts show every line, however many there are. This affects the information lists, error messages that also go to the clipboard, and raised internal errors. Such a box can probably outgrow the screen and put its OK button out of reach.

These boxes should show at most 25 lines of the text and say how many lines are left out, with the usual notes still readable below. The full text must stay available: a shortened list goes to the clipboard, and the box says so. Texts that fit, existing clipboard contents and exception texts stay as they are.

I start with what the boxes do with a long text today. `ShowInfoList` appends a "\r" to every entry and hands the whole string to `infoBox`, and `ShowInfoLines` turns each semicolon into a "\r" and does the same. Neither function looks at the number of lines, so the height of the box depends entirely on what the caller passes in.

The two error paths that use the clipboard have the same weakness. `ShowErrorBoxClipboard` copies `Text` and then shows all of it with a note below. `RaiseInternalError` wraps `Text` in the report, copies the report and shows it with its own note. At least one caller passes the `what()` text of a caught exception to `ShowErrorBoxClipboard`, so the length of that message is not under the caller's control.

How the installed `UserInteraction` lays out a tall message still has to be checked. A message box normally grows with its text, so the OK button and the closing notes are probably the first things to leave the screen. Those notes matter most in the error case, because they tell the user that the message is already in the clipboard and can be passed on.

I want one rule for where shortening is allowed: a box may leave lines out only if the clipboard holds the full text. Both error paths meet this condition already, because they copy before they show. The lists do not, so they have to copy as well, but only when something is left out. A list that fits must not overwrite what the user has in the clipboard.

The obvious alternative is to shorten inside `infoBox` and `errorBox`, which would cover most messages at once. I decide against it for two reasons. These functions receive the finished string, so cutting at the end would remove the clipboard note and the request to inform the administrator. They would also drop lines of texts that are not in the clipboard, and that information would be lost to the user.

For the limit I choose a constant, `maxBoxLines`, with the value 25. I could derive a limit from `WorkAreaHeight()`, but then the same list would read differently on two machines, and I would need the line height of a font that this code knows nothing about. A fixed number is easy to test, and it leaves some room for the notes around the text.

The line that reports the omission counts towards the 25 lines. A text of 25 lines is shown whole, while a text of 26 lines shows its first 24 lines and then "... (2 weitere Zeilen)". This way a shortened text is never taller than the tallest text that fits. It also means that at least two lines are always missing when the line appears, so the German plural is always correct.

Counting lines needs some care. The texts built here use "\r", but an exception message may contain "\n" or "\r\n", so `linesOf` first maps both to "\r" and then splits. `ShowInfoList` also ends its text with a break, which would look like an extra empty line after the split. I remove one break at the end before splitting, so a list of 25 entries counts as 25 lines and stays whole.

Take a list of 40 entries, "Zeile 1" to "Zeile 40". With the present code `infoBox` receives all 40 lines, each followed by "\r", and the clipboard is left alone. With the new code it receives "Zeile 1" to "Zeile 24", then "... (16 weitere Zeilen)", an empty line and the sentence that the complete list is in the clipboard. That makes 27 lines in the box, and the clipboard holds all 40 entries.

For the short case I take `ShowInfoLines` with "a;b". Today the box gets "a\rb". Under the new code `fitsBox` counts two lines, `listBox` passes the same string to `infoBox`, and `CopyLinesToClipboard` is not called. `shortenedForBox` likewise returns a text that fits as it came, without normalising its line breaks, so an ordinary message reaches the box character for character as before.

The lists go to the clipboard through `CopyLinesToClipboard` and not through `CopyToClipboard`. The former ends every line with CR LF, whereas the joined list text contains bare "\r" characters, which many editors do not treat as line breaks. The two error paths keep their present `CopyToClipboard` calls with the same arguments, so anything that reads the clipboard after such an error finds what it finds now.

`RaiseInternalError` needs the most attention, because one string, `shown`, currently serves both the box and the exception. If I shortened that string, `EInternalError` would lose lines, and a handler that passes the message on would pass on a truncated one. I therefore build the box text separately by shortening `Text` before `InternalErrorText` wraps it, so the request to inform the administrator survives. The exception still carries the full report plus the note, exactly as today, and only for a long `Text` does it differ from the box. The comment above the function has to say this.

Two smaller points remain. The message may contain percent signs, so `arg` is applied only to the literal with the count and never to the user's text. The limit counts line breaks, so one very long line still counts as a single line and is left to the dialog's own wrapping. Estimating wrapped rows would again require font and width, which do not belong here.

A test with `HeadlessInteraction` should pin down the boundary: 25 entries arrive unchanged with the clipboard untouched, and 26 entries give 24 lines, the count 2 and a full clipboard. One case should use "\r\n" breaks to show that each pair counts once. For `RaiseInternalError` with 30 lines, the recorded message should contain "... (6 weitere Zeilen)" followed by the administrator sentence, while the message of the caught `EInternalError` contains all 30 lines.

@@ -4,7 +4,8 @@
  * MessageDlgPosHelpDef; there the button set is translated for UserInteraction and the answer
  * translated back. ConfirmBox fills its message itself. The functions for internal errors show the
  * box first and throw after it is closed, so they do not return to their caller. A "\r" in the
- * texts separates lines.
+ * texts separates lines. Where the clipboard holds the full text, the box shows at most maxBoxLines
+ * lines of it; lists go to the clipboard only if they have to be shortened.
  */
 #include "vz7_sys.h"
 
@@ -36,6 +37,10 @@
     {mbIgnore, Button::Ignore, mrIgnore}, {mbAll, Button::All, mrAll},
     {mbNoToAll, Button::NoToAll, mrNoToAll}, {mbYesToAll, Button::YesToAll, mrYesToAll},
 };
+
+// The most lines a box shows of a text that the clipboard holds in full, the line about the omitted
+// ones included. The notes around the text are not counted.
+constexpr qsizetype maxBoxLines = 25;
 
 UserInteraction::Kind kindOf(TMsgDlgType type)
 {
@@ -92,6 +97,50 @@
     showBox(text, mtInformation, false, false);
 }
 
+// The single lines of a text. Texts put together here separate lines with "\r", but a message from
+// elsewhere may contain "\n" or "\r\n"; each of them counts as one break. A break at the very end
+// closes the last line and does not begin another, so "a\rb\r" has two lines.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    unified.replace(u'\n', u'\r');
+    if (unified.endsWith(u'\r'))
+        unified.chop(1);
+    return unified.split(u'\r');
+}
+
+bool fitsBox(const QString &text)
+{
+    return linesOf(text).size() <= maxBoxLines;
+}
+
+// A text that fits comes back unchanged. Of a longer one the first lines remain, followed by one
+// line with the number of those left out. At least two are missing then, so the plural is right.
+// Only for texts that the clipboard holds in full.
+QString shortenedForBox(const QString &text)
+{
+    if (fitsBox(text))
+        return text;
+    const QStringList lines = linesOf(text);
+    const qsizetype shownLines = maxBoxLines - 1;
+    return lines.mid(0, shownLines).join(u'\r')
+        + QStringLiteral("\r... (%1 weitere Zeilen)").arg(lines.size() - shownLines);
+}
+
+// An information box for a list of any length. The clipboard is used only if lines are left out, so
+// a list that fits does not overwrite what the user has copied.
+void listBox(const QString &text)
+{
+    if (fitsBox(text)) {
+        infoBox(text);
+        return;
+    }
+    CopyLinesToClipboard(linesOf(text));
+    infoBox(shortenedForBox(text)
+            + QStringLiteral("\r\rDie vollständige Liste wurde in die Zwischenablage kopiert."));
+}
+
 bool fileExists(const QString &fileName)
 {
     return FileExistsMsg(fileName, false);
@@ -177,9 +226,11 @@
 
 void ShowErrorBoxClipboard(const QString &Text)
 {
-    // The clipboard gets the bare Text; the note about copying appears only in the box.
+    // The clipboard gets the bare Text in full; the note about copying appears only in the box. Only
+    // Text is shortened, so the note stays below it.
     CopyToClipboard(Text);
-    errorBox(Text + QStringLiteral("\r\rDie Fehlermeldung wurde in die Zwischenablage kopiert."));
+    errorBox(shortenedForBox(Text)
+             + QStringLiteral("\r\rDie Fehlermeldung wurde in die Zwischenablage kopiert."));
 }
 
 void ShowInfoBox(const QString &Text)
@@ -201,7 +252,7 @@
 {
     // Works on a copy and shows each part on its own line: "a;b" gives two lines. A semicolon
     // itself cannot be shown this way.
-    infoBox(QString(Text).replace(u';', u'\r'));
+    listBox(QString(Text).replace(u';', u'\r'));
 }
 
 void ShowInfoList(const QStringList &List)
@@ -209,7 +260,7 @@
     QString text;
     for (const QString &line : List)
         text += line + u'\r';
-    infoBox(text);
+    listBox(text);
 }
 
 // Fmt takes two texts in this order, the file name and the formatted size, so it needs "%s" for
@@ -302,14 +353,15 @@
 }
 
 // The report is in the clipboard before the box opens, so it can be pasted while the box is still
-// showing. The exception carries the text as shown, including the note about the clipboard.
+// showing. The exception carries the full report and the note about the clipboard. The box shows the
+// same unless Text is too long for it; then only Text is shortened, and the sentences around it stay.
 void RaiseInternalError(const QString &Module, const QString &Text)
 {
     const QString report = InternalErrorText(Module, Text);
+    const QString note = QStringLiteral("\r\rDie Fehlernachricht wurde ins Clipboard (Zwischenablage) kopiert.");
     CopyToClipboard(report);
-    const QString shown = report + QStringLiteral("\r\rDie Fehlernachricht wurde ins Clipboard (Zwischenablage) kopiert.");
-    ShowErrorBox(shown);
-    throw EInternalError(shown);
+    ShowErrorBox(InternalErrorText(Module, shortenedForBox(Text)) + note);
+    throw EInternalError(report + note);
 }
 
 void ShowInternalErrorAbort(const QString &Module, const QString &Text)
